KilledWindowTest checks that at most the last seconds of unsaved edits are lost, but only for a new work that was never saved. The commoner case is not covered: a pupil opens a saved work, edits it without saving, and the program dies. The test also looks only at the newest state it finds, so it cannot tell whether that came from the file or from a recovery copy. Please cover the saved work too. The copy must belong to the right work and still match its file, and the file must stay as it was saved. A longer run is acceptable.

The test for unsaved edits starts a child process on the task "edit", which runs editForEver(). That function builds a MainWindow and edits whatever work the window begins with. It opens nothing, so every killed program in this test was editing a work without an id. The only task that calls openProjectById("obra") is the one that saves after each edit, and there the file itself is almost up to date at any moment.

So a whole situation goes untested: a work that has a file, with edits that are newer than that file. This is the ordinary way to work, and it is where a recovery copy has most to get right. KeptWork carries an id and a lastSeen mark for works that have a file, and both are empty for a work that was never saved. With the present child process, those two fields can only ever be empty.

The second weakness is in foundWork(). It passes the file and every abandoned copy through the same lambda and returns one Song, the one with the highest bpm. That suits a test which asks only whether anything was lost. However, it throws away where the song came from, which id the copy had and which state of the file the copy referred to.

An example shows what this hides. Suppose the file of "obra" holds tempo 1, the child has reached edit 300 when it is killed, edit 150 is due, and the copy holds edit 290. The present foundWork() returns a song with bpm 290, and 290 >= 150 passes. It would return the same song if the copy had an empty id and would therefore be offered as a nameless work. It would also return it if the program had written edit 290 over the pupil's file and left no copy at all.

With the new lines, the same run gives a FoundWork whose file has bpm 1 and whose single copy has id "obra" and bpm 290. A copy with an empty id fails at the comparison of kept.id with id. An overwritten file with no copy fails earlier, because copies.size() is 0 and not 1. Each wrong behaviour is reported by a check of its own.

For the record of a copy I reuse KeptWork, because it already has exactly the fields that AbandonedCopy offers: id, lastSeen, clipsFolder and the song. FoundWork then needs only an optional Song for the file and a list of KeptWork. The old question moves into newest(), which still starts from a tempo of 0 when the file cannot be read. The test of saved works therefore gets the same answer as before, and it can count damaged files from the same look instead of reading the file a second time.

I considered a separate test function for the saved work. Its body would repeat the sleeping, the killing and the calculation of what is due, and those are the delicate parts. Two data rows of the existing test fit better: the rows differ only in the task of the child process and in the id that the copy must carry. The row names also say which kind of work has failed.

The child needs little. editForEver() takes an id and opens that work first, unless the id is empty. The clock starts after the opening, so the time needed to load the work does not count as editing time. If the opening failed, the window would go on with its new work, and the copy would then have an empty id, which the parent notices.

The tasks in main() are functions without arguments, so two small lambdas bind the id. "edit" keeps its name and its meaning, and "editSaved" stands beside it. The state on disk before any program runs is now needed in two tests, so it gets a helper, saveFirstState(). It writes what the first test has built inline so far: tempo 1 and the notes of edit 1.

For the saved row I write the file once, before the loop, and not in every round. The expectation is that no killed program touches it, so later rounds start from the same file and check it again. The tempo and the notes are compared, which tells an untouched file from one that holds a later edit. I compare content and not bytes, because the promise concerns the work and not the formatting of its JSON.

The mark is checked through the storage's own interface. A fresh LocalStorageProvider takes the copy's lastSeen through setLastSeen() and must then answer that the work was not changed elsewhere. This is probably close to what the window does when it recovers a copy, and if the mark were wrong, the pupil would be asked about a change that nobody made. A fresh provider that has seen nothing might also answer no, so I first require that the mark is not empty.

The expectations rest on what the storage classes document. A copy lies outside the work's own folder and exists only while the work on disk is older, and the window saves when the user asks, or when the work is closed or replaced. The child process does none of these things. From that I infer that no timer writes project.json itself, which should be confirmed in the code that keeps the copies.

One detail of the numbers matters. The first edit of the child is number 1, which equals the state in the file, so a due edit of 1 could be satisfied by the file alone if I kept asking for the newest state. Comparing due with the tempo of the copy itself avoids that. For the never-saved row this is no weaker than before, since found.file has to be empty there and the copy is the only source.

The cost is time. Each round sleeps at least 2000 + 8000 ms, and there are at least three rounds, so the second row adds at least thirty seconds. I do not want to shorten the wait, because kPatienceMs is there for busy machines and a smaller value would make the test unreliable. If the build sets a tight time limit for this program, that limit has to be checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace ProjectBuilder;
 
@@ -32,11 +33,26 @@
     return notes;
 }
 
+/// The notes of the only track of a song that was found.
+QList<NoteEvent> notesOf(const Song& song)
+{
+    return song.tracks.value(0).melodyBlocks.value(0).notes;
+}
+
 void edit(MainWindow& window, int number)
 {
     window.project()->bpm = number;
     window.project()->tracks[0].melodyBlocks = {melody(notesAfter(number))};
     window.snapshotAndRefresh();
+}
+
+/// Puts the work on the disk as it is after its first edit.
+bool saveFirstState()
+{
+    Project first;
+    first.bpm = 1;
+    first.tracks = {melodyTrack({melody(notesAfter(1))})};
+    return LocalStorageProvider(QString()).saveProject("obra", first);
 }
 
 /// Edits and saves without a pause, and tells behind each edit how many came before, all saved.
@@ -53,11 +69,14 @@
     return 1;
 }
 
-/// Edits a work that nobody saves, every few milliseconds, and tells when each was done.
-int editForEver()
+/// Makes edits that nobody saves, every few milliseconds, and tells when each was done. They go to
+/// the work with this id, or to a new one where the id is empty.
+int editForEver(const QString& id)
 {
     ScriptedPrompts prompts;
     MainWindow window(nullptr, prompts);
+    if (!id.isEmpty())
+        window.openProjectById(id);
     QElapsedTimer clock;
     clock.start();
     int number = 0;
@@ -69,23 +88,48 @@
     return 0;
 }
 
-/// The work as a pupil finds it: of its file and the copies that programs have left, the newest.
-Song foundWork()
-{
-    LocalStorageProvider storage{QString()};
-    Song newest;
-    newest.bpm = 0;
-    const auto look = [&](const QJsonObject& json) {
-        const std::unique_ptr<Project> work(Project::fromJson(json, nullptr));
-        if (work->bpm > newest.bpm)
-            newest = *work;
-    };
-    look(storage.readProject("obra").value_or(QJsonObject{{"bpm", 0}}));
+/// The work as a pupil finds it.
+struct FoundWork {
+    /// What its file holds; nothing if that cannot be read.
+    std::optional<Song> file;
+    /// What programs have left.
+    QList<KeptWork> copies;
+
+    /// Of the file and the copies, the newest; one of tempo 0 where there is neither.
+    Song newest() const
+    {
+        Song latest;
+        latest.bpm = 0;
+        if (file)
+            latest = *file;
+        for (const KeptWork& copy : copies) {
+            if (copy.song.bpm > latest.bpm)
+                latest = copy.song;
+        }
+        return latest;
+    }
+};
+
+Song songOf(const QJsonObject& json)
+{
+    const std::unique_ptr<Project> work(Project::fromJson(json, nullptr));
+    return *work;
+}
+
+/// Looks for the work, and clears the copies away for the next program.
+FoundWork foundWork()
+{
+    FoundWork found;
+    if (const auto json = LocalStorageProvider(QString()).readProject("obra"))
+        found.file = songOf(*json);
     for (AbandonedCopy& copy : AbandonedCopy::findAll(RecoveryCopy::standardFolder())) {
-        look(copy.project());
+        found.copies.append({.id = copy.id(),
+                             .lastSeen = copy.lastSeen(),
+                             .clipsFolder = copy.clipsFolder(),
+                             .song = songOf(copy.project())});
         copy.remove();
     }
-    return newest;
+    return found;
 }
 
 } // namespace
@@ -96,6 +140,7 @@
 
 private slots:
     void noSavedWorkIsLost();
+    void noMoreThanTheLastTwoSecondsAreLost_data();
     void noMoreThanTheLastTwoSecondsAreLost();
 };
 
@@ -106,10 +151,7 @@
     SeededRandom random(1);
     int damagedFiles = 0;
     for (int round = 0; round < killsOfARow(); ++round) {
-        Project first;
-        first.bpm = 1;
-        first.tracks = {melodyTrack({melody(notesAfter(1))})};
-        QVERIFY(LocalStorageProvider(QString()).saveProject("obra", first));
+        QVERIFY(saveFirstState());
         QProcess program;
         OwnProcess::start(program, "save");
         QVERIFY(program.waitForReadyRead());
@@ -121,25 +163,37 @@
         const int saved = lines.last().toInt();
         QVERIFY(saved >= 1);
 
-        damagedFiles += LocalStorageProvider(QString()).readProject("obra") ? 0 : 1;
-        const Song found = foundWork();
+        const FoundWork work = foundWork();
+        damagedFiles += work.file ? 0 : 1;
+        const Song found = work.newest();
         QVERIFY2(found.bpm >= saved,
                  qPrintable(QString("%1 was saved, %2 is there").arg(saved).arg(found.bpm)));
-        QCOMPARE(found.tracks.value(0).melodyBlocks.value(0).notes, notesAfter(found.bpm));
+        QCOMPARE(notesOf(found), notesAfter(found.bpm));
     }
     qInfo("%d kills, %d files damaged, 0 works lost", killsOfARow(), damagedFiles);
 }
 
+void KilledWindowTest::noMoreThanTheLastTwoSecondsAreLost_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("never saved") << "edit" << QString();
+    QTest::newRow("saved before") << "editSaved" << "obra";
+}
+
 void KilledWindowTest::noMoreThanTheLastTwoSecondsAreLost()
 {
+    QFETCH(QString, task);
+    QFETCH(QString, id);
     UserHome home;
     home.installBank();
+    QVERIFY(id.isEmpty() || saveFirstState());
     SeededRandom random(2);
     // What the machine may need to write what is due, and does need when it is busy.
     constexpr int kPatienceMs = 8000;
     for (int round = 0; round < std::max(3, killsOfARow() / 10); ++round) {
         QProcess program;
-        OwnProcess::start(program, "edit");
+        OwnProcess::start(program, task);
         QVERIFY(program.waitForReadyRead());
         QTest::qSleep(2000 + kPatienceMs + random.between(0, 2000));
         program.kill();
@@ -152,19 +206,35 @@
                 due = line.split(' ').first().toInt();
         }
         QVERIFY(due >= 1);
-        const Song found = foundWork();
-        QVERIFY2(found.bpm >= due, qPrintable(QString("%1 was due, %2 is there of %3")
-                                                  .arg(due)
-                                                  .arg(found.bpm)
-                                                  .arg(lines.size())));
-        QCOMPARE(found.tracks.value(0).melodyBlocks.value(0).notes, notesAfter(found.bpm));
+        const FoundWork found = foundWork();
+        QCOMPARE(found.copies.size(), qsizetype(1));
+        const KeptWork& kept = found.copies.first();
+        QCOMPARE(kept.id, id);
+        QVERIFY2(kept.song.bpm >= due, qPrintable(QString("%1 was due, %2 is there of %3")
+                                                      .arg(due)
+                                                      .arg(kept.song.bpm)
+                                                      .arg(lines.size())));
+        QCOMPARE(notesOf(kept.song), notesAfter(kept.song.bpm));
+
+        QCOMPARE(found.file.has_value(), !id.isEmpty());
+        if (found.file) {
+            // Nobody has saved, so the file is the one that the copy was made beside.
+            QCOMPARE(found.file->bpm, 1);
+            QCOMPARE(notesOf(*found.file), notesAfter(1));
+            QVERIFY(!kept.lastSeen.isEmpty());
+            LocalStorageProvider storage{QString()};
+            storage.setLastSeen(id, kept.lastSeen);
+            QVERIFY(!storage.changedElsewhere(id));
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
     return OwnProcess::main<KilledWindowTest>(argc, argv,
-                                              {{"save", saveForEver}, {"edit", editForEver}});
+                                              {{"save", saveForEver},
+                                               {"edit", [] { return editForEver(QString()); }},
+                                               {"editSaved", [] { return editForEver("obra"); }}});
 }
 
 #include "KilledWindowTest.moc"
